The test host's waits for a condition and for key exchanges use exactly the time-outs that the tests pass. On a slow machine or under a sanitizer, a correct run can therefore fail just because it is slow. Let whoever runs the tests lengthen these waits with a whole-number factor, 1 to 100, in the environment variable ROAM_TEST_TIMEOUT_SCALE. Without it, waits stay as they are, and an unusable value is reported on stderr and ignored.

`PumpUntil` computes its deadline as the current steady-clock time plus `nTimeoutMs`, and `WaitKeyExchanges` hands its `nTimeoutMs` straight to the transport's `WaitIdle`. Both take the caller's number literally. The callers use fixed values: the power-cut test expects `WaitKeyExchanges(30000)` to succeed, and the crash-loop child starts its host with 20000 ms. Those limits suit a normal build, but a sanitizer or a loaded machine can slow the whole process severalfold. The wait then returns false although the module is still making progress.

Raising the numbers in the tests would make real hangs slower to detect for everyone, and a new parameter would burden every caller with a concern of the machine. A factor read from the environment fits better, because the person who starts the tests knows how slow the run is. I apply it inside `PumpUntil` rather than in the methods that wait through it. `Start`, `Read` and `WaitIdle` probably all reach that loop, and scaling in both layers would multiply twice. `WaitKeyExchanges` waits on the transport instead, so it needs the factor separately. Pumping for a fixed duration is not a time-out, so `Pump` should keep its time.

With the variable unset or empty the factor is 1, so `WaitKeyExchanges(30000)` still passes 30000 to the transport. With the factor set to 4, the present code passes 30000 regardless, while the new code passes 120000. Likewise, a 20000 ms wait in `PumpUntil` gets a deadline 80000 ms away. A condition that becomes true early still ends the loop at once, so a passing test does not become slower merely because its limit is larger. A test that deliberately lets a wait expire does take longer, which is acceptable for a factor that someone has to ask for.

A time-out of 0 stays 0 under any factor, so `PumpUntil` still looks at the condition once and then gives up if it does not hold. The multiplication has to be done in 64 bits: 4294967295 times 2 does not fit in `uint32_t`, and a wrapped product could be shorter than the original wait. I cap the result at `UINT32_MAX`, which also suits the parameter of `WaitIdle`. Values such as "0", "abc", "2x" or "101" are refused with a message on stderr and count as 1, because a silently ignored typo would leave the user wondering why the waits are still short.

The factor is read once per process, at the first wait, so later waits need no further `getenv` and the message appears at most once. A test of this therefore has to set the variable before any wait, preferably in a child process of its own. It should pin down that an unset variable leaves a short expiring wait at its length, that a factor of 3 makes it last at least three times as long, and that a refused value behaves like 1. Whether the crash-loop child inherits the variable depends on how it is launched; it probably does, but that still has to be checked.

@@ -20,6 +20,34 @@
 namespace roamtest {
 
 namespace {
+
+// Lengthens the waits on slow machines and in sanitizer builds: a whole number from 1 to
+// kMaxTimeoutScale that every time-out of a wait is multiplied by. Pump keeps its time, since that
+// is a duration and not a limit.
+constexpr char kTimeoutScaleName[] = "ROAM_TEST_TIMEOUT_SCALE";
+constexpr unsigned long kMaxTimeoutScale = 100;
+
+// The factor from the environment; 1 when it is unset, empty or not usable.
+uint32_t ReadTimeoutScale() {
+  const char* pszScale = ::getenv(kTimeoutScaleName);
+  if (!pszScale || !*pszScale) return 1;
+  char* pszEnd = nullptr;
+  unsigned long ulScale = ::strtoul(pszScale, &pszEnd, 10);
+  if (*pszEnd || ulScale < 1 || ulScale > kMaxTimeoutScale) {
+    std::fprintf(stderr, "module host: %s=%s ignored, not a whole number from 1 to %lu\n", kTimeoutScaleName, pszScale,
+                 kMaxTimeoutScale);
+    return 1;
+  }
+  return static_cast<uint32_t>(ulScale);
+}
+
+// The time-out a wait really uses. The factor is read once, at the first wait of the process.
+uint32_t ScaledTimeout(uint32_t nTimeoutMs) {
+  static const uint32_t nScale = ReadTimeoutScale();
+  // Multiplied in 64 bits and capped, so that a long time-out can't wrap round to a short one.
+  uint64_t nScaledMs = static_cast<uint64_t>(nTimeoutMs) * nScale;
+  return nScaledMs > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(nScaledMs);
+}
 
 // The folder of a file's path.
 std::string FolderOf(const std::string& strPath) {
@@ -115,7 +143,10 @@
   return fnStarted();
 }
 
-bool ModuleHost::WaitKeyExchanges(uint32_t nTimeoutMs) { return !m_pTransport || m_pTransport->WaitIdle(nTimeoutMs); }
+bool ModuleHost::WaitKeyExchanges(uint32_t nTimeoutMs) {
+  // This wait does not go through PumpUntil, so it applies the factor itself.
+  return !m_pTransport || m_pTransport->WaitIdle(ScaledTimeout(nTimeoutMs));
+}
 
 void ModuleHost::Stop() {
   if (m_pHost) m_pHost->Stop();
@@ -186,7 +217,7 @@
 bool ModuleHost::PumpUntil(const std::function<bool()>& fnDone, uint32_t nTimeoutMs) {
   // The module's own messages wake the pump; the condition may also turn
   // true on other threads, so it is looked at every few milliseconds.
-  auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+  auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(nTimeoutMs));
   // The condition is looked at before the clock, so one that already holds succeeds even with a
   // time-out of 0. The wait may overrun by about one 5 ms slice.
   while (!fnDone()) {
